The handler-assignment test for page scripts counts the arguments of a setting assignment but never compares the script text, so a truncated or altered script would pass. Its table also tries only three of the eight combinations of owner, event, and setting or clearing. Cover all eight and check the script itself. Also check that setTimeout keeps its script and delay, for a function name and for quoted scripts.

The loop in the handler test checks the owner, the event and the clears flag, but for the arguments it only checks args.size() against 0u or 1u. The comment above that check says a setting assignment carries its script, yet no expectation in the loop reads the script. The table is thin as well. It has a setting assignment for window.onbeforeunload and clearing ones for window.onunload and document.body.onbeforeunload, so no body assignment in it sets a script, and document.body.onunload does not appear in it.

Take the first row, window.onbeforeunload = "open('http://x/')". If the parser stopped at the inner single quote and returned the one argument open(, the size would still be 1 and the present check would pass. With the expected arguments stored in the row, the comparison is against exactly open('http://x/') and that result fails. For window.onunload = null the expected list is empty, which demands the same as the present size of 0.

I put the expected arguments in the table as a std::vector<std::string> and compare whole vectors. A vector comparison still covers the count, so nothing the old check caught is lost, and it needs no index into args that would be unsafe if the list came back empty. I could derive clears from an empty argument list and drop the flag from the rows, but the flag and the arguments are separate fields of Statement, and stating both keeps a row readable by itself. The rows then run through window and body, onunload and onbeforeunload, set and clear. The clearing rows use null as well as empty strings in both quote styles, because the script language accepts "" or null as clearing.

Timers raise the same question, because a SetTimeout statement also carries a script, together with its delay in milliseconds. The language allows a function name or a quoted script as the first argument, and a named function is stored as a call. So setTimeout(showAd, 20) should give the script showAd() and 20, while setTimeout('showAd()', 1500) should give the same script text and 1500. A third input puts a single-quoted title inside a double-quoted script, so the inner quotes have to survive. Other tests probably touch parts of this already, but one table that compares script and delay together makes the rule for both forms plain. I give it its own test, since owner, event and clears mean nothing for a timer.

I stay with forms that the script language documents. A missing delay, a negative delay or a delay that is not a number has no stated meaning that I can rely on, so pinning a result for those would be guessing. The parser itself needs no change. SCOPED_TRACE names the failing input in both loops, and the new loop asserts that there is exactly one statement before it reads the first.

@@ -82,12 +82,21 @@
         HandlerOwner owner;
         const char* event;
         bool clears;
+        std::vector<std::string> args;
     };
+    // Both owners with both events, each once set and once cleared.
     const Case cases[] = {
         {"window.onbeforeunload = \"open('http://x/')\"", HandlerOwner::Window, "onbeforeunload",
-         false},
-        {"window.onunload = null", HandlerOwner::Window, "onunload", true},
-        {"document.body.onbeforeunload = ''", HandlerOwner::Body, "onbeforeunload", true},
+         false, {"open('http://x/')"}},
+        {"window.onbeforeunload = \"\"", HandlerOwner::Window, "onbeforeunload", true, {}},
+        {"window.onunload = 'showAd()'", HandlerOwner::Window, "onunload", false, {"showAd()"}},
+        {"window.onunload = null", HandlerOwner::Window, "onunload", true, {}},
+        {"document.body.onbeforeunload = 'showAd()'", HandlerOwner::Body, "onbeforeunload", false,
+         {"showAd()"}},
+        {"document.body.onbeforeunload = ''", HandlerOwner::Body, "onbeforeunload", true, {}},
+        {"document.body.onunload = 'showAd()'", HandlerOwner::Body, "onunload", false,
+         {"showAd()"}},
+        {"document.body.onunload = null", HandlerOwner::Body, "onunload", true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -98,7 +107,29 @@
         EXPECT_EQ(statements[0].event, c.event);
         EXPECT_EQ(statements[0].clears, c.clears);
         // A clearing assignment carries no argument, while a setting one carries its script.
-        EXPECT_EQ(statements[0].args.size(), c.clears ? 0u : 1u);
+        EXPECT_EQ(statements[0].args, c.args);
+    }
+}
+
+// A function name is kept as a call of it, a quoted script as it stands between its quotes.
+TEST(PageScript, TimeoutsKeepTheirScriptAndDelay) {
+    struct Case {
+        const char* code;
+        std::vector<std::string> args;
+        int milliseconds;
+    };
+    const Case cases[] = {
+        {"setTimeout(showAd, 20)", {"showAd()"}, 20},
+        {"setTimeout('showAd()', 1500)", {"showAd()"}, 1500},
+        {"setTimeout(\"document.title='late'\", 300)", {"document.title='late'"}, 300},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        std::vector<Statement> statements = ParsePageScript(c.code);
+        ASSERT_EQ(statements.size(), 1u);
+        EXPECT_EQ(statements[0].kind, Kind::SetTimeout);
+        EXPECT_EQ(statements[0].args, c.args);
+        EXPECT_EQ(statements[0].milliseconds, c.milliseconds);
     }
 }
 
